The resistor and capacitor values of the pedal are public, and setControls already uses the current ones for the attack filter and the swept tone filter. The coupling filters, the fixed tone filters and the output DC block keep the corners they got in prepare, which restores the default parts. Swapping a part therefore has no effect on some filters and leaves the tone network half converted. Part values written after prepare should reach those filters at the next setControls call. With the default parts, the sound must stay as it is, and prepare should still restore the defaults.

The part values in Z9300OverdrivePedal are public doubles, so an owner can write a different Cin or Rt1 as a circuit modification. The top comment says that prepare restores the default parts, so a value written before prepare is lost. A value written afterwards has to be picked up by setControls, and today that happens for only some of the filters.

In setControls, attackFilter is redesigned from the current Ra, and toneSweep from the current Rt1, Rt2, Ct1 and Ct2. inputCoupling, secondCoupling, toneSection1, toneSection2, toneSplit and outputDcBlock get their corners in prepare, through setUp, and the comment there says outright that toneSplit stays where prepare puts it. That holds for the tone knob, but it also means that toneSplit ignores a changed part.

Take Rt1 raised from 1e3 to 2e3 after prepare, followed by setControls with tone at 0. At present toneSweep moves from about 297 Hz to about 163 Hz, while toneSplit stays at 297 Hz and toneSection1 stays at about 723 Hz. Three filters that share one resistor then disagree about its value. With the new behaviour, toneSweep and toneSplit both land at about 163 Hz and toneSection1 at about 362 Hz. Cin is simpler: going from 27e-9 to 10e-9 with Rin at 446e3 changes nothing today, whereas afterwards inputCoupling moves from about 13.2 Hz to about 35.7 Hz.

I want the six corner formulas in one place, because a second copy in setControls could drift from the one in prepare. A free function in the anonymous namespace, designFixedFilters, can take the pedal by reference, since the parts and the filters are all public. This leaves the class declaration alone. prepare writes the sample rate into the six filters and then calls the function, and setControls calls it straight after the attack filter. setUp remains for the three filters that a control moves.

The other option is to let prepare keep parts that the owner has written. That would change what prepare promises, and an owner that relies on it to get back to a known state would lose that. Designing in setControls fits better, because the top comment already requires that call after prepare, and part of the network is already refreshed there. The price is six more cutoff designs per call. I accept that, because setControls is a control-rate function and already designs several filters.

With the default parts the result must be identical, not merely close. cornerOf multiplies 2 pi by the resistance and then by the capacitance, in the same order as the separate toneSweepHz expression, so passing Rt1 + Rt2 and Ct1 + Ct2 to it gives the same float. SK_OnePoleFilter documents that setCutoff keeps the filter state, so repeating the same design on every setControls call does not disturb running audio. A real part swap during playback does step the coefficients, just as an attack switch does now.

Two edge cases deserve attention. attackCapacitor is itself a public part, but setControls overwrites it from attackCapacitors, so a new value for it belongs in that table, and the top comment should say so. If setControls runs before prepare, the six filters are now designed at their default rate of 44100 Hz, and prepare later writes the real rate and designs them again. A part value of zero gives an infinite corner; setCutoff clamps its argument, but whether that clamp also copes with NaN still has to be checked.

A test should prepare the pedal, write Rt1 = 2e3, call setControls with tone 0 and check that toneSplit.g equals toneSweep.g and differs from its earlier value. A second check can write Cin and compare inputCoupling.g with SK_OnePoleFilter::designG for the new corner. A third should confirm that setControls with untouched parts leaves g of all six filters exactly as prepare set it, and that another prepare brings the default corners back after a swap.

@@ -3,6 +3,10 @@
  * at a time through clipping, tone and output stages. prepare restores the default parts and the
  * zero-drive gain, so setControls has to follow it to bring the knob settings back. processSample
  * advances all filter, smoother and fade state, so one object serves one audio channel.
+ *
+ * Part values written after prepare reach the filter corners and op-amp gains at the next
+ * setControls. The attack capacitor is the exception: setControls takes it from attackCapacitors,
+ * so a different value has to be written there.
  */
 #include "Z9300OverdrivePedal.h"
 
@@ -30,6 +34,19 @@
     stage.positiveRail = supplyVolts * (double) 0.85f;
     stage.negativeRail = supplyVolts * (double) -0.83f;
     stage.outputFilter.setCutoff ((float) opAmpOutputHz);
+}
+
+// Corners that depend on the parts alone and not on any knob or switch. The filters must already
+// hold their sample rate; their states are kept.
+void designFixedFilters (Z9300OverdrivePedal& p) noexcept
+{
+    p.inputCoupling.setCutoff (cornerOf (p.Rin, p.Cin));
+    p.secondCoupling.setCutoff (cornerOf (p.Rc, p.Cc));
+    p.toneSection1.setCutoff (cornerOf (p.Rt1, p.Ct1));
+    p.toneSection2.setCutoff (cornerOf (p.Rt2, p.Ct2));
+    // The lowest position of the tone sweep, whatever the tone knob says.
+    p.toneSplit.setCutoff (cornerOf (p.Rt1 + p.Rt2, p.Ct1 + p.Ct2));
+    p.outputDcBlock.setCutoff (cornerOf (p.Ro1 * p.Ro2 / (p.Ro1 + p.Ro2), p.Co));
 }
 
 void setUp (SK_OnePoleFilter& f, double fs, float hz)
@@ -93,18 +110,16 @@
         s->value = 0.0f;
     }
 
-    // About 297 Hz, the sweep's lowest position. setControls later moves toneSweep only; toneSplit
-    // stays here.
-    const double toneSweepHz = 1.0 / (2.0 * pi * (Rt1 + Rt2) * (Ct1 + Ct2));
-    setUp (inputCoupling, fs, cornerOf (Rin, Cin));
-    setUp (secondCoupling, fs, cornerOf (Rc, Cc));
+    for (auto* f : { &inputCoupling, &secondCoupling, &toneSection1, &toneSection2, &toneSplit, &outputDcBlock })
+        f->sampleRate = fs;
+
+    designFixedFilters (*this);
+
     setUp (attackFilter, fs, cornerOf (Ra, attackCapacitor));
     setUp (driveLowpass, fs, cornerOf (Rf, Cf));
-    setUp (toneSection1, fs, cornerOf (Rt1, Ct1));
-    setUp (toneSection2, fs, cornerOf (Rt2, Ct2));
-    setUp (toneSweep, fs, (float) toneSweepHz);
-    setUp (toneSplit, fs, (float) toneSweepHz);
-    setUp (outputDcBlock, fs, cornerOf (Ro1 * Ro2 / (Ro1 + Ro2), Co));
+    // About 297 Hz, the sweep's lowest position. The tone knob later moves toneSweep only;
+    // toneSplit stays here unless the parts change.
+    setUp (toneSweep, fs, cornerOf (Rt1 + Rt2, Ct1 + Ct2));
 
     fadeRunning = true;
     fadeCounter = 0;
@@ -123,6 +138,8 @@
 
     attackCapacitor = attackCapacitors[attackIndex];
     attackFilter.setCutoff (cornerOf (Ra, attackCapacitor));
+    // Picks up parts written since prepare; with unchanged parts the corners stay the same.
+    designFixedFilters (*this);
 
     // Exponential taper from 0 to 1: drive 0.5 gives 9 * 0.0125 - 0.0125 = 0.1, hence Rd = 60e3
     // and a gain of 61.
@@ -138,8 +155,8 @@
     toneTaper = tt;
     if (toneSmoother.target != tt)
         toneSmoother.target = tt;
-    // As tone rises, open falls from 1 to 0 and takes the sweep corner from about 297 Hz to 3.3
-    // kHz.
+    // As tone rises, open falls from 1 to 0 and, with the default parts, takes the sweep corner
+    // from about 297 Hz to 3.3 kHz. toneSplit keeps the corner for open = 1.
     const double open = 1.0 - (double) tt;
     toneSweep.setCutoff ((float) (1.0 / (2.0 * pi * (open * Rt1 + Rt2) * (open * Ct1 + Ct2))));
     toneAmp.gain = (double) ((float) (((double) tt * Rt2 + Rtone) / Rt1) + 1.0f);
